Form1::setLog promises that an empty path ends the log, but the log tests do not cover a log that is ended while the panel keeps running. If the panel went on writing after that, or if taking the same file up again truncated it, these tests would not notice. Please cover it over the pseudo-terminal. An exchange made after the log is ended should leave the file as it was and still work on the panel. Once the same file is named again, the next exchange should follow the earlier lines, and no warning should appear.

The comment at the top of the tests names what they cover: the line of each event, a panel run over a pseudo-terminal and against the simulator, and logs that cannot be kept. Ending a log on purpose in the middle of a run is not among them. Yet the declaration of Form1::setLog states plainly that an empty path ends the log, and that naming a file appends every event from then on. This is a promise to the user of the panel, and it deserves a check of its own.

Two faults could hide here. In the first, an empty path is ignored or treated as a file name, so the old file keeps growing or a needless warning appears. In the second, naming the same file again replaces its content instead of extending it. ExchangeLog is documented to append to a regular file and not truncate it, but the panel probably creates or reopens that object inside setLog, so the promise is worth checking through the panel as well as on the class.

I put this in a separate slot instead of extending panelRunOverPty. That test compares the whole sequence of events in one list, and a gap in the middle would make the list harder to read. A separate run also gives a simple structure: start the panel with the log, end the log, make one exchange, name the file again, make another exchange. PanelRig suits this better than the simulator, because the test decides exactly when a reply arrives and when none does.

The reference copy of the file is taken just after setLog receives the empty path, not before. The documentation does not say whether ending a log may itself leave a line, so the test should not depend on that. What it does require is that the file holds something at that point, since an empty file would make the later comparison meaningless. The start-up opens the port, so there is at least one event to find.

The exchange without a log is the status query from Command44, answered with "00" and a carriage return. Waiting for " Power ON" in Label22 proves that the reply has been read and decoded, so any stray log line would already be in the file. If the empty path were ignored, the file would gain an event such as "sent|43 52 30 0D| C R 0 CR |", and the comparison with the reference copy would fail. With the documented behaviour both lists are equal.

After the file is named again, Command17 goes out and gets no answer. I stop Timer2 after the first exchange and call timer2Tick by hand, so the first reply window is closed before the second command is sent. The new lines must then be "sent|43 30 30 0D| C 0 0 CR |" and "no-reply|||no reply to C 0 0 CR within 500 ms". The same two events already close the expected list in panelRunOverPty. The test also compares the leading lines with the reference copy, so a truncated file fails there. An extra "opened" line would fail too, which is right because the port was opened before the log resumed.

Both tests need an event without its time, port and device, spelled as one string. At present the loop in panelRunOverPty does this inline with f.mid(2).join. I move that expression into a small helper, eventText, beside fieldsAfterTime, and use it in both places. For a line with the event no-reply, empty hex and rendering fields and a message, the inline form gives "no-reply|||" followed by the message, and the helper gives exactly the same. The checks of COM1 and the device path in that loop stay as they are.

The warnings are checked once at the end of the new run, which covers ending the log, the exchange without it and the resumption together. The panel itself needs no change, since the test only pins down what setLog already documents. The comment at the top gains the new case so that it remains a true summary.

@@ -1,5 +1,6 @@
 // The record of the exchanges (--log FILE): the line of each event, a panel run against a real
-// pseudo-terminal and against the simulated projector, and logs that cannot be kept.
+// pseudo-terminal and against the simulated projector, a log ended and taken up again within a
+// run, and logs that cannot be kept.
 #include "core/exchange_log.h"
 #include "core/transcript.h"
 #include "sim/sim_projector.h"
@@ -31,6 +32,12 @@
 // The fields of a line after its time: port, device, event, hex, rendering, note.
 QStringList fieldsAfterTime(const QString& line) {
     return line.split(QLatin1Char('\t')).mid(1);
+}
+
+// What a line says happened, without its time, port and device: the event, hex, rendering and note
+// joined with |.
+QString eventText(const QString& line) {
+    return fieldsAfterTime(line).mid(2).join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -43,6 +50,7 @@
     void line_data();
     void line();
     void panelRunOverPty();
+    void logEndedAndResumed();
     void panelRunAgainstSimulator();
     void unusableLog_data();
     void unusableLog();
@@ -157,7 +165,7 @@
         const QStringList f = fieldsAfterTime(line);
         QCOMPARE(f.value(0), QStringLiteral("COM1"));
         QCOMPARE(f.value(1), rig.far().devicePath());
-        events << f.mid(2).join(QLatin1Char('|'));
+        events << eventText(line);
     }
     // Start-up opens COM1, and its selection of the COM1 option opens it afresh.
     const QStringList expected{
@@ -178,6 +186,44 @@
                  .match(lines.value(0).section(QLatin1Char('\t'), 0, 0))
                  .hasMatch(),
              qPrintable(lines.value(0)));
+}
+
+// An empty path ends the log while the panel goes on working, and naming the same file again
+// appends to it from then on.
+void TestLog::logEndedAndResumed() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("panel.log"));
+    PanelRig rig;
+    rig.form().setLog(path);
+    rig.load();
+    rig.form().setLog(QString());
+    const QStringList before = logLines(path);
+    QVERIFY(!before.isEmpty());
+
+    // A whole exchange without a log: the panel shows the reading, the file stays as it was.
+    named<QPushButton>(rig.form(), "Command44")->click();
+    QCOMPARE(rig.wire(4), QByteArray("CR0\r"));
+    rig.reply("00\r");
+    QTRY_COMPARE(rig.line("Label22"), QStringLiteral(" Power ON"));
+    seam(rig.form()).Timer2->stop();
+    rig.form().timer2Tick();
+    QCOMPARE(logLines(path), before);
+
+    // Only what happens from here on follows the earlier lines.
+    rig.form().setLog(path);
+    named<QPushButton>(rig.form(), "Command17")->click();
+    QCOMPARE(rig.wire(4), QByteArray("C00\r"));
+    rig.form().timer2Tick();
+    const QStringList lines = logLines(path);
+    QCOMPARE(lines.mid(0, before.size()), before);
+    QStringList resumed;
+    for (const QString& line : lines.mid(before.size())) {
+        resumed << eventText(line);
+    }
+    QCOMPARE(resumed.join(QLatin1Char('\n')),
+             QStringLiteral("sent|43 30 30 0D| C 0 0 CR |\n"
+                            "no-reply|||no reply to C 0 0 CR within 500 ms"));
+    QVERIFY(rig.warnings().isEmpty());
 }
 
 // Runs the panel against the simulated projector; the rig gets a port path that does not exist
